LBitmap.new can only produce a zero-filled bitmap, so a script that needs a white page or a coloured background has to call set for every pixel. A colour passed after the dpi today is silently ignored.

Let new accept an optional starting colour after the dpi, in the form that set takes: one value for a grey bitmap, or red, green and blue for an RGB one. A missing or out-of-range value should raise an argument error. Calls that give no colour must keep returning a zero-filled bitmap.

BitmapNew reads four arguments: width, height, format name and dpi. It then creates the bitmap and returns it. CreateHostBitmap is declared to return zero-filled pixels, and zero is black in both formats that new offers. A script therefore always starts from a black page, and nothing in BitmapNew lets it ask for something else.

This matters because small compositions usually start from paper, and paper is white. The remaining route is set, which locks one row, writes one pixel and unlocks it on each call. A page of 2480 by 3508 pixels needs 8,699,840 such calls from Lua before the script can place its first real pixel. Even a test that wants a plain non-black background has to write a double loop first.

The present behaviour is also quiet about it. LBitmap.new(2, 2, "grey", 0, 255) looks as if it should give a white bitmap, but argument 5 is never read, so get(0, 0) returns 0. With the new lines the same call returns a bitmap whose four pixels are all 255. A call with 300 as argument 5, also ignored today, raises "must lie in 0..255" for that argument.

I considered a separate fill method on the bitmap. It would have to be registered in the metatable, which is not done here, and it would need its own answer for a bitmap that a running call is reading. Filling at creation avoids that question, because no script and no module has received the bitmap yet. Optional arguments at the end of new also fit the way dpi is already optional.

The colour takes the same form as in set: one sample for grey, or red, green and blue for RGB. Both functions should apply the same checks, so I put the loop over CheckSample into CheckSamples, which takes the index of the first sample. BitmapSet calls it with index 4 and BitmapNew with index 5. BitmapSet still checks its samples before it looks at OpenLocks and before it takes the lock, so its errors keep their order.

The number of samples per pixel is worked out by the same conditional in BitmapGet and BitmapSet, and BitmapNew and the fill would need it as well. ChannelCount gives it one place, and kMaxChannels sizes the sample arrays. The return statement of CheckPixelColumn keeps its own conditional, because it computes a byte offset in unsigned arithmetic and gains nothing from a cast.

Argument 5 alone decides whether a colour was given. If it is absent or nil, the bitmap keeps its zero bytes, so calls with up to four arguments get what they get now. If it is anything else, the whole colour is required. LBitmap.new(2, 2, "rgb", 0, 255) therefore raises for argument 6, where it returns a black bitmap today. I prefer that to treating one value as a grey level for RGB, since set demands three values there too. A grey bitmap reads only argument 5 and ignores later ones, as set ignores samples past the first.

A script that wants a colour but no resolution can pass nil for dpi, because luaL_optinteger treats nil like a missing argument and yields 0. For example, LBitmap.new(2, 1, "rgb", nil, 250, 240, 230) is black today. With the new lines its single row holds the six bytes 250, 240, 230, 250, 240, 230, so get(1, 0) returns 250, 240 and 230.

The place of the check matters, because luaL_argcheck leaves the function by raising. I check the samples right after the format is known and before PushEmptyBitmap, so a bad colour costs no allocation. The pixel limit is tested earlier, so an oversized bitmap with a bad colour reports the limit. The samples sit in a plain array without a destructor, which keeps the rule that no Lua error is raised while a C++ object with a destructor is alive.

The fill itself runs once handle->bitmap is known to be non-null, when the userdata already owns the bitmap. FillBitmap makes no Lua calls and allocates nothing. It locks the full range of rows, writes the first row sample by sample, and copies that row to each later one with memcpy. It steps by bitmap.stride rather than by the row's byte count. Host bitmaps are documented as having packed rows, but the stride is the field that defines where a row starts, and using it costs nothing. A bitmap of height 1 never enters the copy loop.

The lock has to be closed before new returns. A lock left open would make OpenLocks non-zero, and the first set on the new bitmap would then fail with the message about a running call. FillBitmap has a single path from Lock to Unlock, with no raise and no early return between them. An explicit colour of zero simply writes zeros over zeros, which is not worth a special case.

Tests should pin down a filled grey bitmap and a filled RGB bitmap with three different samples, reading the first and last pixel of the first and last row, so that a wrong channel order or row step shows up. They should also cover nil for dpi, a missing blue value, a sample of 256, and a set on a freshly filled bitmap to prove that its lock is closed. A call without a colour should still read back zeros. The summary of script functions in LuaBitmapType.h lists dpi as the last argument of new, so it needs to follow separately; until then, the comment above BitmapNew documents the colour.

@@ -1,5 +1,8 @@
-// Creating bitmaps and touching single pixels from scripts: enough for
-// tests and small compositions, not for bulk work.
+// Creating bitmaps, zero-filled or in one colour, and touching single
+// pixels from scripts: enough for tests and small compositions, not for
+// bulk work.
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "HostBitmap.h"
@@ -48,6 +51,21 @@
   return static_cast<unsigned char>(value);
 }
 
+// The most samples that a pixel has here: red, green and blue.
+constexpr int kMaxChannels = 3;
+
+// Samples per pixel of the two formats handled here; each sample is one byte.
+int ChannelCount(ImageFormat format) {
+  return format == IMAGE_FORMAT_RGB24 ? kMaxChannels : 1;
+}
+
+// Checks the samples of one pixel from argument index on: a single one for grey; red, green and
+// blue for RGB. Raises at the first bad or missing sample, so it must be called before a lock is
+// taken.
+void CheckSamples(lua_State* L, int index, int channels, unsigned char* samples) {
+  for (int c = 0; c < channels; ++c) samples[c] = CheckSample(L, index + c);
+}
+
 // Checks the coordinates at index and index + 1 and returns the pixel's
 // byte offset in its row.
 unsigned CheckPixelColumn(lua_State* L, const BitmapBuffer& bitmap, int index, unsigned& row) {
@@ -67,8 +85,26 @@
   return static_cast<unsigned>(x) * (bitmap.format == IMAGE_FORMAT_RGB24 ? 3U : 1U);
 }
 
+// Gives every pixel of a grey or RGB bitmap the same samples. Makes no Lua calls, so the lock is
+// always closed again.
+void FillBitmap(BitmapBuffer& bitmap, const unsigned char* samples) noexcept {
+  const std::size_t channels = static_cast<std::size_t>(ChannelCount(bitmap.format));
+  const std::size_t rowBytes = bitmap.width * channels;
+  unsigned char* firstRow = bitmap.Lock(0, bitmap.height);
+  for (std::size_t i = 0; i < rowBytes; ++i) firstRow[i] = samples[i % channels];
+  // The other rows are copies of the first, one stride apart.
+  for (unsigned y = 1; y < bitmap.height; ++y) {
+    std::memcpy(firstRow + static_cast<std::size_t>(y) * bitmap.stride, firstRow, rowBytes);
+  }
+  bitmap.Unlock(firstRow);
+}
+
 }  // namespace
 
+// LBitmap.new(w, h, "grey"|"rgb" [, dpi [, grey | r, g, b]])
+// The samples after dpi are the colour that every pixel starts with, in the
+// form that set takes; without them the bitmap is zero-filled, that is
+// black. A nil dpi counts as not given, so a colour can do without one.
 int BitmapNew(lua_State* L) {
   const unsigned width = CheckDimension(L, 1);
   const unsigned height = CheckDimension(L, 2);
@@ -82,12 +118,19 @@
                       static_cast<int>(height));
   }
   const ImageFormat format = option == 2 ? IMAGE_FORMAT_RGB24 : IMAGE_FORMAT_GRAY8;
+  // Argument 5 decides whether there is a colour. Once it is given the colour must be whole: an RGB
+  // bitmap with one sample raises for argument 6 rather than guessing the other two.
+  const bool filled = !lua_isnoneornil(L, 5);
+  unsigned char samples[kMaxChannels] = {};
+  if (filled) CheckSamples(L, 5, ChannelCount(format), samples);
   LBitmap* handle = PushEmptyBitmap(L);
   char error[kErrorTextCapacity];
   handle->bitmap = CreateBitmap(width, height, format, static_cast<int>(dpi), error);
   // Unlike read, a failure here raises instead of returning nil. The handle is still empty then,
   // so its finaliser has nothing to free.
   if (handle->bitmap == nullptr) return luaL_error(L, "%s", error);
+  // The userdata owns the bitmap by now, and no script has seen it yet.
+  if (filled) FillBitmap(*handle->bitmap, samples);
   return 1;
 }
 
@@ -96,8 +139,8 @@
   unsigned row = 0;
   const unsigned column = CheckPixelColumn(L, *bitmap, 2, row);
   const unsigned char* pixels = bitmap->Lock(row, 1);
-  const int channels = bitmap->format == IMAGE_FORMAT_RGB24 ? 3 : 1;
-  unsigned char samples[3];
+  const int channels = ChannelCount(bitmap->format);
+  unsigned char samples[kMaxChannels];
   // The samples are copied out so that the lock can close before the results are pushed. A lock
   // left open would make set and release refuse the bitmap.
   for (int c = 0; c < channels; ++c) samples[c] = pixels[column + static_cast<unsigned>(c)];
@@ -113,12 +156,12 @@
   BitmapBuffer* bitmap = CheckLiveBitmap(L, 1);
   unsigned row = 0;
   const unsigned column = CheckPixelColumn(L, *bitmap, 2, row);
-  const int channels = bitmap->format == IMAGE_FORMAT_RGB24 ? 3 : 1;
-  unsigned char samples[3];
+  const int channels = ChannelCount(bitmap->format);
+  unsigned char samples[kMaxChannels];
   // Samples start at argument 4: grey uses only that one, RGB uses 4 to 6. All are checked before
   // the lock is taken, since a raise between Lock and Unlock would leave it open, and a bad third
   // value must not leave a half-written pixel.
-  for (int c = 0; c < channels; ++c) samples[c] = CheckSample(L, 4 + c);
+  CheckSamples(L, 4, channels, samples);
   if (bitmap->OpenLocks() != 0) {
     return luaL_error(L,
                       "bitmap is in use by a running call; set its pixels once the call returns");
